When find_user_list gets a unique key without a user name or an address, and the key contains a MAC address, it compares the key exactly with each session's station. Two kinds of session are missed. A station recorded as aa:bb:cc:dd:ee:ff is not found when the key spells it in capitals. A session whose own unique key is a MAC address with more text around it cannot be found by that key.

Such a search should find a station whatever the case of its hex digits. A key that is more than a MAC address should be compared with the sessions' unique keys, no longer with stations. Logouts depend on this search.

The search by unique key alone has a special rule. When neither a user name nor an address is given, a key that holds a MAC address is taken to name a station, so query.unique_is_station becomes true. The test function then passes uinfo.sta_mac to the match function where it would otherwise pass uinfo.unique. The rule itself is sensible, but its two halves do not fit together: the recognition of a MAC address is tolerant, while the comparison that follows is exact.

The first mismatch is the case of the letters. The pattern in check_is_mac accepts a-f as well as A-F, so a key in capitals counts as a MAC address. The match functions, however, return 1 only when the compared texts are equal. Take the key "AA:BB:CC:DD:EE:FF" and a session whose sta_mac is "aa:bb:cc:dd:ee:ff". Today unique_is_station is true, the two texts differ, and the search returns 0 although both name the same station.

The second mismatch is the extent of the match. The pattern is unanchored, so "aa:bb:cc:dd:ee:ff-3" also counts as holding a MAC address. That whole text is then compared with sta_mac, which vek.h documents as having the form aa:bb:cc:dd:ee:ff, so it cannot be equal to a station in that form. Meanwhile a session whose unique key is exactly "aa:bb:cc:dd:ee:ff-3" is not considered, because its unique key is not the field being compared. The search returns 0 for a key that the session really has.

I want the station rule to apply only when the whole key is a MAC address. The pattern matches six pairs of hex digits with colons between them, which is always 17 characters. If a key is 17 characters long and check_is_mac finds a match in it, the match fills the key. A length test beside check_is_mac is therefore enough, and doing it first also means that a key such as "console", which the timers search for, no longer has a regular expression compiled for it.

Anchoring the pattern inside check_is_mac would look simpler, but I do not want that. The header promises 0 when the text contains a MAC address, and the portal code relies on the function too. Its result has to stay as it is. What I add there is a remark that the length of a match is now relied upon, so that whoever changes the pattern knows about the dependency.

For the case of the letters, the obvious place would be the unique comparison in the match functions, but that is the wrong one. The same parameter carries ordinary unique keys, and these belong to the reporting services, so "Abc" and "abc" must remain two different keys. The signature of match_func is also fixed in the header, so I cannot tell a match function which kind of text it is comparing. Instead the query carries a station pointer, and test compares it with sta_mac through strcasecmp before it calls the match function.

Once the station is compared separately, the match function must not compare the unique key as well, or a station would be found only if its MAC address were also the session's unique key. At that point in find_user_list the searches by address and by name have already returned, so apart from the unique key only the service can still be given. I therefore choose the match function again with bits & MATCH_SERVICE. That yields either match_none or match_service, both of which are in MATCH_FUNCTIONS, so the pointer cannot become null after the earlier check.

With these rules the capital-letter key gives a station pointer, strcasecmp returns 0 for the example session, match_none accepts it, and the result is 1. The key "aa:bb:cc:dd:ee:ff-3" has 19 characters, so station stays null, the text is compared with uinfo.unique, and the session with that key is found. A session without a station has an empty sta_mac, which never equals a 17-character key. A service given together with a station still restricts the result, as before.

One boundary stays deliberately where it is. A key that is exactly a MAC address is still looked up among stations and not among unique keys, even if some session has that address as its unique key. Logout events go through this search, so widening that rule could end sessions that the sender does not mean. The added hits do reach logouts as well, which is the point. I still have to check whether userdb_logout_would_end repeats the station rule on its own, because it should agree with this search.

Tests should pin down a capital key that finds a lower-case station, and the reverse. They should cover a key with text after the MAC address that finds the session with that unique key and not the session of the bare station. A wrong service combined with a right station must give 0, and two ordinary unique keys that differ only in case must stay distinct. The present expectations for check_is_mac should hold without any change.

@@ -1,6 +1,8 @@
 // match.cpp: which sessions does an event name? Chooses the cheapest index for the keys that are given and
-// filters its candidates with the match function of those keys.
+// filters its candidates with the match function of those keys. A unique key that is a MAC address, given
+// without name and address, is compared with the sessions' stations instead.
 #include <regex.h>
+#include <strings.h>
 
 #include <cstring>
 
@@ -60,7 +62,9 @@
 	const in6_addr *ip6;
 	const char *unique;
 	match_func *match;
-	bool unique_is_station; // compared with a session's station instead of its unique key
+	// The MAC address that a session's station must have, or null when the query names no station. When it
+	// is set, match does not compare the unique key.
+	const char *station;
 	// Also the next free index in ulist_array, so every search starts it at 0.
 	int found;
 };
@@ -68,14 +72,32 @@
 // An empty string counts as not given, just like a null pointer.
 bool given(const char *text) { return text != nullptr && *text != '\0'; }
 
+// The length of every text that the pattern of check_is_mac matches.
+constexpr std::size_t MAC_TEXT_LENGTH = sizeof("00:00:00:00:00:00") - 1;
+
+// Is the whole key a MAC address? check_is_mac finds one anywhere in the text; in a text of just that
+// length there is no room for anything else. A longer key that merely contains a MAC address is an
+// ordinary unique key.
+bool names_station(const char *unique)
+{
+	return given(unique) && std::strlen(unique) == MAC_TEXT_LENGTH && check_is_mac(unique) == 0;
+}
+
+// The hex digits of a MAC address mean the same in either case, unlike the letters of a unique key.
+bool same_station(const char *mac, const char *session_mac)
+{
+	return strcasecmp(mac, session_mac) == 0;
+}
+
 // Each hit is written to the shared ulist_array. Since index_enter puts a session on exactly one
 // ring per index, a search reaches each session once.
 void test(search &query, user_list *ulist)
 {
 	const user_info &uinfo = *ulist->uinfo;
+	if (query.station != nullptr && !same_station(query.station, uinfo.sta_mac))
+		return;
 	if (query.match(query.service, query.username, query.ip, query.ip6, query.unique, uinfo.service,
-			uinfo.username, uinfo.ip, &uinfo.ip6,
-			query.unique_is_station ? uinfo.sta_mac : uinfo.unique))
+			uinfo.username, uinfo.ip, &uinfo.ip6, uinfo.unique))
 		ulist_array[query.found++] = ulist;
 }
 
@@ -151,7 +173,8 @@
 	regex_t expression;
 	// The pattern is compiled on each call and freed before return. REG_NOSUB is used because only
 	// match or no match counts. The pattern is unanchored, so a MAC anywhere in the text, as in
-	// "x00:11:22:33:44:55y", returns 0.
+	// "x00:11:22:33:44:55y", returns 0. What it matches is always MAC_TEXT_LENGTH characters long, which
+	// names_station counts on.
 	if (regcomp(&expression, "([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}", REG_EXTENDED | REG_NOSUB) != 0)
 		return REG_NOMATCH; // no memory: not known to be one
 	const int result = regexec(&expression, str, 0, nullptr, 0);
@@ -178,7 +201,7 @@
 	if (ipv6 && (bits != MATCH_NONE || ip6 != nullptr))
 		bits |= MATCH_IP6;
 
-	search query{service, username, ip, ip6, unique, match_function_of(bits), false, 0};
+	search query{service, username, ip, ip6, unique, match_function_of(bits), nullptr, 0};
 	if (query.match == nullptr)
 		return -1;
 
@@ -201,9 +224,15 @@
 		return search_index<&user_list::same_name_list, &user_list::same_name_users>(
 		    query, avl_username_tree, &key);
 	}
-	// Without name and address, a key that holds a MAC address names a station.
-	query.unique_is_station = !ipv6 && given(unique) && check_is_mac(unique) == 0;
-	// With no indexed key, every session is a candidate, and only service and unique filter them.
+	// Without name and address, a key that is a MAC address names a station. The station is then compared
+	// in place of the unique key, and service is the only other key that can be left for the match
+	// function.
+	if (!ipv6 && names_station(unique)) {
+		query.station = unique;
+		query.match = match_function_of(bits & MATCH_SERVICE);
+	}
+	// With no indexed key, every session is a candidate, and only service and unique, or service and
+	// station, filter them.
 	return search_everybody(query);
 }
 
